The VDI block benchmarks can report figures for work that was never done. When the data set file cannot be written or loaded, when a geometry table or body record is not found, or when a block or body is not built, the loops still run, and they run faster because less is built. In the comparison with OpenCASCADE, such a failure even shows up as a better "ratio". A benchmark hit by any of these failures should end with an error message that says what went wrong, in place of its figures. Benchmarks that build everything should keep reporting what they report today.

These benchmarks are only useful if the time belongs to the work they name. At present nothing connects the two. `loadSet` ignores the state of its stream and passes on whatever `FindTable` leaves in `set`. The body benchmarks ignore the answer of `createGestaltBaustein`, and the block benchmarks hand the returned id straight to `DoNotOptimize`. A failure at any of these steps leaves the loop running with less to do, so it looks like a speed-up.

The worst case is `BM_ProductBodiesAgainstOcct`. Its "ratio" is `other / own`, and the comment says that above 1 the element routine is the faster one. If the set is not loaded, `product()` answers null and the three lookups find nothing. `FindTable` leaves null for a miss and `wrap` answers null for a null table, so `records` holds three null pointers. The element routine then probably returns at once for each of them, while OpenCASCADE still makes all its bodies.

With made-up times for one iteration of 1,000 products, suppose the empty calls take 0.001 s and OpenCASCADE takes 0.5 s. The present lines give a ratio of 500, which reads as a triumph. With the new lines the benchmark stops before its loop, with the message that the data set Product cannot be loaded, and no ratio is reported.

`loadSet` has a quieter fault as well. The path in the temporary directory is fixed, so a file from an earlier run may already lie there. If that file cannot be opened for writing, for example because it belongs to another user, the temporary `std::ofstream` fails silently and `loadFile` reads the old file. The benchmark then measures records that may differ from those in the source. So the stream has to be checked before the file is read, and a null check on the loaded set would not be enough.

I therefore give the stream a name, close it explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit when that does not succeed, so a full disk is caught along with a failed open. The rule that the file is closed before it is read still holds, but the comment that explains it through the end of the statement has to change with the code.

For reporting I use `State::SkipWithError`, which is the library's own means for this. Google Benchmark then shows the message in place of the figures, and the remaining benchmarks still run. An assertion or an exception would end the whole program because of one bad set. A line on stderr would leave the wrong numbers standing in the results. The call is allowed before the loop, followed by a return, and also after the loop has finished, and I need both.

`loadSet` and `product` take the state, so that the message is set where the cause is known: either the file cannot be written or the set cannot be loaded. Their callers then only need to return on null. When the file loads but its table is not found, `loadSet` unloads the databases itself, because the caller returns before it reaches its own `UnloadAll`.

The two body benchmarks contain the same lookup of the three records. Both need the same check now, so I move the lookup into one function, `productBodies`, which answers either all three wrappers or an empty vector with the error already set. `FindTable` answers 0 when it finds a table, so that is the condition I test. The comment about the dotted key moves along with the lookup. `std::vector` gets its own include, since the file names it without one.

Checking the set and the records is not enough, because the records can be present while a builder fails on one of them. `createGestaltBaustein` is documented to answer true exactly when an entity was built, so I count its true answers. Suppose the cylinder alone fails in `elementsOfProducts`. Each iteration makes 30,000 calls, of which 20,000 build a body. The present lines report the shorter time for 10,000 products without comment, whereas the new lines end with "20000 of 30000 bodies built".

I considered building each body once before the loop and trusting the rest. That would keep the timed loop unchanged, but it would miss a failure that begins later, for example when a body is taken from the prototype cache on the second call. Counting inside the loop covers each timed call. Its cost is one branch and one increment beside the making of a solid, which should be far below anything these benchmarks can resolve.

For blocks I count the ids that are not null, in `productsIntoBlocks` and in `BM_Repetition100`. I do not open the blocks to look inside, because that would add work to the measured section. The id goes into a local variable and decides whether the counter rises, so the result is still used and the `DoNotOptimize` around the call is no longer needed. The database, the detail level and the other arguments stay as they are.

The expected number is taken after the loop from `state.iterations()`, multiplied by the products and, for bodies, by `records.size()`. It therefore holds for the benchmarks fixed at one iteration and for those where the library chooses the count. I use `std::int64_t`, because products times bodies times iterations could outgrow an `int` in a long run. A small helper compares the two numbers and writes the message, so the wording is the same in all four places.

Cleanup needs some care. In `productsIntoBlocks` the early return lies before `setUsePrototypeCache(cached)`, so a missing set cannot leave the switch off for the benchmarks that follow. The count is checked after the switch is back on, and `UnloadAll` still follows it. In `BM_Repetition100` the set can be there while the table "970-3" is not, so that branch unloads before it returns.

To check the change, the benchmarks should first run unchanged on a good set and show their usual counters with no error. After that, making the file in the temporary directory read-only should give the message about writing. Misspelling one record key in `product` should give the message about the body record in both body benchmarks. Giving one shape an unknown code should probably give a count below the expected one.

@@ -5,6 +5,8 @@
 // through the element routine with and without the prototype cache, and without it beside
 // OpenCASCADE making them ("ratio"); a repetition of 100 copies.
 // Time per product: the counter per_product.
+// A benchmark of the VDI side ends with an error message in place of its figures when its data set
+// or a record of it is not there, or when a block or body it timed was not built.
 #include "corvex/vdi/CVdi3805Graphics.h"
 #include "corvex/vdi/CVdi3805TableWrapperMatManagerImpl.h"
 #include "corvex/vdi/VdiElementRoutine.h"
@@ -22,21 +24,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes, loads and looks up a set. The stream closes at the end of its statement, before the file
-// is read, and the file prefix is particular to these benchmarks.
-CMatTable* loadSet(const std::string& name, const std::string& records)
+// Writes, loads and looks up a set; null, with the error reported to the benchmark, when one of
+// these steps fails. The stream is closed before the file is read, and the file prefix is
+// particular to these benchmarks.
+CMatTable* loadSet(benchmark::State& state, const std::string& name, const std::string& records)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("qen_vdi_blocks_" + name + ".vdi");
-    std::ofstream(path, std::ios::binary) << "QENVDI\t1\nSET\tZZ\t" << name << "\n" << records;
+    std::ofstream file(path, std::ios::binary);
+    file << "QENVDI\t1\nSET\tZZ\t" << name << "\n" << records;
+    file.close();
+    // A file of an earlier run may lie at this path. When it cannot be replaced it is not read
+    // either, since its records may differ from the ones asked for.
+    if (!file) {
+        state.SkipWithError(("the data set " + name + " cannot be written").c_str());
+        return nullptr;
+    }
     const CString key = Cvdi3805Man::loadFile(CString(path.wstring().c_str()));
     CMatTable* set = nullptr;
-    CMatManager::FindTable(set, nullptr, key);
+    if (CMatManager::FindTable(set, nullptr, key) != 0) {
+        state.SkipWithError(("the data set " + name + " cannot be loaded").c_str());
+        CMatManager::UnloadAll();
+        return nullptr;
+    }
     return set;
 }
 
@@ -44,7 +61,8 @@
 // The bodies built with it share one placement.
 const char* const kPlacement = ";0;0;0;1;0;0;0;1;0;";
 
-CMatTable* product()
+// The data set of the product; null as loadSet answers it.
+CMatTable* product(benchmark::State& state)
 {
     // The number after REC is the nesting depth: 100-1 contains 110-1, which contains 700-1, which
     // contains 720-1. 970-3 starts again at depth 0, and the 970_ records that follow lie below
@@ -58,7 +76,38 @@
     r += std::string("REC\t1\t970_02-2\tG;ZYLI") + kPlacement + "-100;50;;;;;;;;;1\n";
     r += std::string("REC\t1\t970_02-3\tG;REKA") + kPlacement + "2;500;200;100;;;;;;;1\n";
     r += "REC\t1\t970_04-1\t0.5;0.5;0.5;1;0.5;0.5;0.5;1;1;1;1;1;64;0;0;0;1\n";
-    return loadSet("Product", r);
+    return loadSet(state, "Product", r);
+}
+
+// Loads the product and answers the records of its three bodies; empty, with the error reported to
+// the benchmark and nothing left loaded, when the set or one of the records is not there.
+std::vector<Vdi3805TablePtr> productBodies(benchmark::State& state)
+{
+    std::vector<Vdi3805TablePtr> records;
+    CMatTable* set = product(state);
+    if (set == nullptr)
+        return records;
+    // The dotted key descends from the set through table 970-3 to its record in a single lookup.
+    for (const wchar_t* key : {L"970-3.970_02-1", L"970-3.970_02-2", L"970-3.970_02-3"}) {
+        CMatTable* record = nullptr;
+        if (CMatManager::FindTable(record, set, key) != 0) {
+            state.SkipWithError("a body record of the product is not found");
+            CMatManager::UnloadAll();
+            return {};
+        }
+        records.push_back(CVdi3805TableWrapperMatManagerImpl::wrap(record));
+    }
+    return records;
+}
+
+// Called after the timed loop: work that was not done makes the time too short, so the benchmark
+// ends with an error unless everything it timed was built.
+void requireBuilt(benchmark::State& state, std::int64_t built, std::int64_t expected, const char* what)
+{
+    if (built == expected)
+        return;
+    const std::string message = std::to_string(built) + " of " + std::to_string(expected) + " " + what + " built";
+    state.SkipWithError(message.c_str());
 }
 
 constexpr int kProducts = 10000;
@@ -90,20 +139,27 @@
 // The products into blocks, each block filled with or without its prototype cache.
 void productsIntoBlocks(benchmark::State& state, bool cached, int products)
 {
-    CMatTable* set = product();
+    CMatTable* set = product(state);
+    if (set == nullptr)
+        return;
     // The switch applies to the whole class, not to one call, so it is set back to on after the
     // loop for the benchmarks that follow.
     CVdi3805Graphics::setUsePrototypeCache(cached);
+    std::int64_t built = 0;
     for (auto _ : state) {
         // Each iteration fills an empty database, so no block of an earlier one is there to be
         // found. Making and destroying it counts towards the time.
         AcDbDatabase db;
-        for (int i = 0; i < products; ++i)
-            benchmark::DoNotOptimize(CVdi3805Graphics::createBtrFromTgaNr(&db, set, L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1",
-                                                                          EDetailMode::e02_Coarse, false));
+        for (int i = 0; i < products; ++i) {
+            const AcDbObjectId block = CVdi3805Graphics::createBtrFromTgaNr(
+                &db, set, L"1.1.0.0.0.0.0.0.0.0.0.0.0.0.0.1", EDetailMode::e02_Coarse, false);
+            if (!block.isNull())
+                ++built;
+        }
     }
     CVdi3805Graphics::setUsePrototypeCache(true);
     perProduct(state, products);
+    requireBuilt(state, built, state.iterations() * products, "product blocks");
     CMatManager::UnloadAll();
 }
 
@@ -133,14 +189,10 @@
 // prototype cache does for the bodies alone.
 void elementsOfProducts(benchmark::State& state, bool cached)
 {
-    CMatTable* set = product();
-    std::vector<Vdi3805TablePtr> records;
-    // The dotted key descends from the set through table 970-3 to its record in a single lookup.
-    for (const wchar_t* key : {L"970-3.970_02-1", L"970-3.970_02-2", L"970-3.970_02-3"}) {
-        CMatTable* record = nullptr;
-        CMatManager::FindTable(record, set, key);
-        records.push_back(CVdi3805TableWrapperMatManagerImpl::wrap(record));
-    }
+    const std::vector<Vdi3805TablePtr> records = productBodies(state);
+    if (records.empty())
+        return;
+    std::int64_t built = 0;
     for (auto _ : state) {
         // One cache serves the 30,000 calls of an iteration and is dropped with it; without
         // caching, a null pointer is passed in its place.
@@ -150,11 +202,13 @@
             for (const Vdi3805TablePtr& record : records) {
                 AcDbEntity* entity = nullptr;
                 int next = 0;
-                createGestaltBaustein(entity, next, nullptr, record, creation, L"Bench", cached ? &cache : nullptr);
+                if (createGestaltBaustein(entity, next, nullptr, record, creation, L"Bench", cached ? &cache : nullptr))
+                    ++built;
                 delete entity;
             }
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
+    requireBuilt(state, built, state.iterations() * kProducts * static_cast<std::int64_t>(records.size()), "bodies");
     CMatManager::UnloadAll();
 }
 
@@ -174,13 +228,10 @@
 // beside OpenCASCADE making them directly in the same iterations ("ratio": its time over ours).
 void BM_ProductBodiesAgainstOcct(benchmark::State& state)
 {
-    CMatTable* set = product();
-    std::vector<Vdi3805TablePtr> records;
-    for (const wchar_t* key : {L"970-3.970_02-1", L"970-3.970_02-2", L"970-3.970_02-3"}) {
-        CMatTable* record = nullptr;
-        CMatManager::FindTable(record, set, key);
-        records.push_back(CVdi3805TableWrapperMatManagerImpl::wrap(record));
-    }
+    const std::vector<Vdi3805TablePtr> records = productBodies(state);
+    if (records.empty())
+        return;
+    std::int64_t built = 0;
     const int products = static_cast<int>(state.range(0));
     // Seconds summed over all iterations, so the ratio rests on the totals and not on one pass.
     double own = 0.0, other = 0.0;
@@ -191,7 +242,8 @@
             for (const Vdi3805TablePtr& record : records) {
                 AcDbEntity* entity = nullptr;
                 int next = 0;
-                createGestaltBaustein(entity, next, nullptr, record, creation, L"Bench", nullptr);
+                if (createGestaltBaustein(entity, next, nullptr, record, creation, L"Bench", nullptr))
+                    ++built;
                 delete entity;
             }
         const double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -209,6 +261,8 @@
     state.counters["occt_ms"] = benchmark::Counter(other * 1e3, benchmark::Counter::kAvgIterations);
     // Above 1 the element routine is the faster one: 1.5 s for OpenCASCADE against 0.5 s gives 3.
     state.counters["ratio"] = own > 0.0 ? other / own : 0.0;
+    // Bodies that were not built would raise the ratio, so it only stands when all of them were.
+    requireBuilt(state, built, state.iterations() * products * static_cast<std::int64_t>(records.size()), "bodies");
     CMatManager::UnloadAll();
 }
 BENCHMARK(BM_ProductBodiesAgainstOcct)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -219,16 +273,27 @@
     r += std::string("REC\t1\t970_02-1\tD;QUAD") + kPlacement + "100;50;20;;;;;;;;0\n";
     // 100 copies at steps of 150 along x; the box is 100 long, so gaps of 50 remain between them.
     r += std::string("REC\t1\t970_02-2\tD;WIED") + kPlacement + "100;150;0;0;1;0;0;0;1;0;0;1\n";
-    CMatTable* set = loadSet("Repetition", r);
+    CMatTable* set = loadSet(state, "Repetition", r);
+    if (set == nullptr)
+        return;
     CMatTable* table = nullptr;
-    CMatManager::FindTable(table, set, L"970-3");
+    if (CMatManager::FindTable(table, set, L"970-3") != 0) {
+        state.SkipWithError("the geometry table of the repetition is not found");
+        CMatManager::UnloadAll();
+        return;
+    }
     const Vdi3805TablePtr wrapped = CVdi3805TableWrapperMatManagerImpl::wrap(table);
     // Made once before the loop, so its construction is not timed and the blocks of all iterations
     // go into the same database.
     AcDbDatabase db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CVdi3805Graphics::createBtrFrom970TableWrapper(&db, wrapped, EDetailMode::e02_Coarse, false, nullptr));
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        const AcDbObjectId block =
+            CVdi3805Graphics::createBtrFrom970TableWrapper(&db, wrapped, EDetailMode::e02_Coarse, false, nullptr);
+        if (!block.isNull())
+            ++built;
+    }
+    requireBuilt(state, built, state.iterations(), "repetition blocks");
     CMatManager::UnloadAll();
 }
 BENCHMARK(BM_Repetition100)->Unit(benchmark::kMillisecond);
